The text recorder misjudges how much painted text shows when a painter combines its clips. A clip meant to narrow an earlier one is taken alone, a clip switched off and on again is forgotten, and a clip that leaves no area counts as no clip. In these cases, text that is cut can pass as whole. The recorder should count only the text that lies within the bounds of the clip in force.

The recorder keeps one rectangle, clip_, and updateState overwrites it whenever a clip path or region arrives. The only clip operation it tells apart is Qt::NoClip, so Qt::IntersectClip is handled like a replacement. A paint engine of this kind is handed the new clip together with its operation and has to do the combining itself. The same rectangle also has to express two other facts, namely whether a clip exists and whether clipping is switched on. That causes two more errors: disabling the clip erases it, and drawTextItem reads a null rectangle as permission to show everything.

Take a run of text at 0,0 that is 100 px wide and 14 px high. The painter first clips to 0,0 with 50x20 px, then intersects that with 0,0 and 120x20 px. At present clip_ ends up as the 120 px rectangle and shown is the full 100 px, although only 50 px can appear. With the intersection honoured, clip_ stays 50 px wide and shown is 50 px wide. If the second clip starts at x = 60 instead, the two do not overlap and their intersection is a null QRectF. Testing clip_.isNull() would then let the whole run through, so intersecting alone is not enough. With has_clip_ set, the run is intersected with that null rectangle and nothing is added to found.shown.

I therefore keep three separate facts: the rectangle, whether one has been set, and whether clipping is enabled. Switching clipping off changes only clip_enabled_, so a later state that carries just DirtyClipEnabled brings the old rectangle back into use. Today that state matches neither the path branch nor the region branch, and clip_ stays empty. Qt::NoClip still drops the clip, which also gives a clean start if the painter replays its clips after a restore. An intersection that arrives when no clip has been set simply becomes the clip, because there is nothing to cut it with.

I could ask the painter for its combined clip instead, but the engine already receives each clip with the transform in force at that moment. Mapping each one on arrival keeps all of them in the same device coordinates, even if the transform changes between two clips. I also keep the bounding rectangle rather than the exact shape. A rounded or ragged clip is therefore still judged by its bounds, as it is now.

The shown area can only stay the same or shrink, while found.asked is computed as before. The screenshot program, which collects the lines from misfits, may therefore get findings for cut text that passes today, and I see no way for this to hide one it gets now. A test should pin down the 50 px result for the nested clips, an empty result for the disjoint ones, and the same result before and after clipping is switched off and on. It should also check that a replacing clip still discards the earlier one.

@@ -67,12 +67,15 @@
     const auto dirty = state.state();
     if (dirty & DirtyTransform) transform_ = state.transform();
     if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-      if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
-        clip_ = {};
+      // Clipping switched off keeps its clip: the painter may switch it on
+      // again without naming the clip anew.
+      clip_enabled_ = state.isClipEnabled();
+      if (state.clipOperation() == Qt::NoClip) {
+        has_clip_ = false;
       } else if (dirty & DirtyClipPath) {
-        clip_ = transform_.mapRect(state.clipPath().boundingRect());
+        set_clip(transform_.mapRect(state.clipPath().boundingRect()), state.clipOperation());
       } else if (dirty & DirtyClipRegion) {
-        clip_ = transform_.mapRect(QRectF(state.clipRegion().boundingRect()));
+        set_clip(transform_.mapRect(QRectF(state.clipRegion().boundingRect())), state.clipOperation());
       }
     }
   }
@@ -93,7 +96,7 @@
     if (item.text().trimmed().isEmpty()) return;
     const QRectF run =
         transform_.mapRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-    const QRectF shown = clip_.isNull() ? run : (run & clip_);
+    const QRectF shown = has_clip_ && clip_enabled_ ? (run & clip_) : run;
     found.asked = found.asked.isNull() ? run : found.asked.united(run);
     if (!shown.isEmpty()) found.shown = found.shown.isNull() ? shown : found.shown.united(shown);
   }
@@ -102,8 +105,18 @@
   Painted found;
 
  private:
+  // Takes a clip the painter sets, in device coordinates: an intersecting one
+  // cuts the clip set before it, any other replaces it.
+  void set_clip(const QRectF& area, Qt::ClipOperation operation) {
+    const bool cuts = has_clip_ && operation == Qt::IntersectClip;
+    clip_ = cuts ? (clip_ & area) : area;
+    has_clip_ = true;
+  }
+
   QTransform transform_;
-  QRectF clip_;
+  QRectF clip_;  // bounds of the clip; null also when it lets nothing through
+  bool has_clip_ = false;
+  bool clip_enabled_ = false;
 };
 
 class RecordingDevice : public QPaintDevice {
